The USB printer-class tests run the online and reset commands by port name only, though users also name the printer by its queue. Cover both commands through the queue, including a printer taken off line by an open cover, so a queue-only regression gets noticed.

ResetReachesThePrinter runs reset once, against USB001, and expects exit code 0 and a resetCount of 1. Nothing in it goes through USBPRN:Counter Receipt, so a fault in how reset treats a queue name passes unnoticed. The online command has the same gap: its existing checks use the port name, and the off-line case there comes from paper end.

For online I want a case of its own rather than more runs in the existing status test, because that test ends by expecting exactly 2 status queries and I prefer to leave that count alone. An open cover is the useful condition here. usbPortStatusByte drops the selected bit whenever the printer is off line, but sets paper empty only at paper end. With the cover open the byte is therefore 0x08, against 0x28 at paper end and 0x18 when the printer is ready. The command has to report off line without any help from the paper bit.

An absent online member could also read as false in the parsed JSON, so the false result proves little by itself. Expecting true once the cover is closed, and 2 status queries in total, shows that both runs really ask the device for its port status. I assume that online makes one query per run through the queue, as it does through the port; opening the queue probably adds none.

For reset, the steps are the same for both names, so a loop over USB001 and the queue fits better than a second test with a copied body. The count is checked inside the loop: USB001 must bring resetCount to 1, as today, and the queue must bring it to 2. A reset that exits with 0 but never reaches the printer then fails at the name concerned, and the name is part of the failure message. Both names lead to the same link_, so the expected count has to carry over from one pass to the next.

@@ -57,6 +57,18 @@
     EXPECT_EQ(link_->statusQueries(), 2u);
 }
 
+// The queue's name leads to the port status byte too; an open cover takes
+// the printer off line without the byte's paper-empty bit.
+TEST_F(CliUsbPrinterClassTest, OnlineThroughTheQueueFollowsTheCover) {
+    model_->setFlag(Flag::CoverOpen, true);
+    const CliRun open = runCli({"online", "USBPRN:Counter Receipt", "--timeout", "200", "--json"});
+    EXPECT_FALSE(jsonOf(open)["online"].boolean) << open.out << open.err;
+    model_->setFlag(Flag::CoverOpen, false);
+    const CliRun closed = runCli({"online", "USBPRN:Counter Receipt", "--timeout", "200", "--json"});
+    EXPECT_TRUE(jsonOf(closed)["online"].boolean) << closed.out << closed.err;
+    EXPECT_EQ(link_->statusQueries(), 2u);
+}
+
 TEST_F(CliUsbPrinterClassTest, CheckedPrintThroughTheQueueIsConfirmed) {
     std::string receipt;
     for (int i = 0; i < 20; ++i)
@@ -75,9 +87,12 @@
 }
 
 TEST_F(CliUsbPrinterClassTest, ResetReachesThePrinter) {
-    const CliRun run = runCli({"reset", "USB001", "--timeout", "200"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(link_->resetCount(), 1u);
+    unsigned resets = 0;
+    for (const char* name : {"USB001", "USBPRN:Counter Receipt"}) {
+        const CliRun run = runCli({"reset", name, "--timeout", "200"});
+        EXPECT_EQ(run.exitCode, 0) << name << run.out << run.err;
+        EXPECT_EQ(link_->resetCount(), ++resets) << name;
+    }
 }
 
 // A queue's port held through the queue is named through it too: the lock
